On Linux, a save writes a temporary file beside the settings store and renames it over the store. If the process dies between those two steps, for example because the host is killed, that file stays in the user's configuration folder. Nothing removes it, so such files can pile up.

A later save should clean up abandoned temporary files. It must not disturb a save still under way in another process, or a copy of the store that the user made beside it, such as `ZEBDIALS300.backup`. Failure to clean up must not make the save fail. Leftovers already on disk under today's naming may stay.

`replaceStoreFile` builds its temporary name from `paths.file` plus `.XXXXXX`, lets `mkostemp` fill in the six characters, writes the text, calls `fsync` and then renames the result over the store. That order is right for readers, who see either the old or the new file. The weak point is a process that dies after `mkostemp` and before the rename. The window includes the `fsync`, which can be slow on a busy disk, and this code runs inside an editor whose host can crash or be killed at any moment.

When that happens, no code of ours is left running to tidy up. The next save asks `mkostemp` for a new unique name, so it neither reuses nor notices the old file. Zoom, meter settings and remembered paths all go through this store, so saves are ordinary events and leftovers can accumulate over the years. Each one can be as large as the whole store.

The natural place to clean up is the next writer. Readers should not modify the folder, and a signal or exit handler inside a plugin would interfere with the host and still miss a hard kill. Another idea is one fixed temporary name, which the next writer would simply overwrite. That is safe only if the writers' lock always excludes others, and some file systems probably offer no `flock`, in which case two writers could share the one file and corrupt it. Unique names plus a sweep avoid that.

The same concern decides how the sweep recognises an abandoned file. Holding the lock is not proof enough that nobody else is writing, so I also look at the age. A file counts as abandoned once its modification time is at least 24 hours back, which is `kAbandonedAfter`. A live save modifies its temporary file and renames it soon afterwards, so a day leaves a very wide margin. A modification time in the future gives a negative age, and that file is kept as well.

The present name is a problem for any sweep. `ZEBDIALS300.` followed by six characters also describes `ZEBDIALS300.backup`, which is exactly what a careful user might call a copy. Deleting that would be far worse than leaving litter. So the temporary name gets a marker: `temporaryPrefix` returns `paths.file` plus `.tmp-`, and the random ending follows it. The price is that leftovers with the old form of name are not recognised. I accept that, because nothing in such a name separates them from a user's own file.

Take a save that is killed during `fsync`. Under the present lines it leaves something like `ZEBDIALS300.k3Qz9A`, and every later save ignores it. Under the new lines it leaves `ZEBDIALS300.tmp-k3Qz9A`. A save ten minutes later sees an age of 600 seconds, which is below the limit, and keeps the file. A save two days later sees 172800 seconds against a limit of 86400 and unlinks it. `ZEBDIALS300.backup` fails the prefix comparison, so it stays whatever its age.

The match is strict in other ways too. The full path must have exactly the length of the prefix plus the length of `kTemporaryEnding`, so `ZEBDIALS300.tmp-notes-2` is left alone. `lstat` must also report a regular file, which means that a directory or a symbolic link with a matching name is skipped. `mkostemp` and the length check both use `kTemporaryEnding`, so the two cannot drift apart.

I call the sweep just before `replaceStoreFile` and not after it. The block ends in `catch (...)` returning false, and the sweep builds strings, so in principle it can throw. If it threw after the rename, `writeSettings` would answer false although the values are in place. Before the replacement, false still means that the store is unchanged, as the header promises. Sweeping first also frees space before the new file is written, which helps on a nearly full disk.

Ordinary cleanup failures must not affect the answer. If `opendir` fails, the function returns, and a failed `lstat` or `unlink` leaves that entry for a later save. The directory handle sits in a `std::unique_ptr` with a small closer, so it is released even when a string allocation throws. The cost is one pass over our own small folder per save, which should be minor beside the `fsync`. The store's path and its text format do not change.

Tests can pin this down without killing a process. They can plant `ZEBDIALS300.tmp-abcdef` with a modification time two days back, save a value, and expect the file to be gone and the value readable. The same name with a current time must survive a save. So must an equally old `ZEBDIALS300.backup`, an old directory with a matching name, and an old file whose ending has seven characters. In each case the save should still answer true.

@@ -2,7 +2,9 @@
 // $XDG_CONFIG_HOME/Kestrune/ZEBDIALS300, with ~/.config standing in for an unset, empty or
 // relative XDG_CONFIG_HOME. Readers never lock: a writer replaces the whole file with one
 // rename, so a reader sees either the old or the new file. Writers serialise on a lock file
-// beside the store, so two processes saving at once keep each other's values.
+// beside the store, so two processes saving at once keep each other's values. A writer that is
+// killed before its rename leaves its temporary file behind; a save removes such files once they
+// are a day old.
 // A value the user's file lacks is looked up in the system's defaults: the same file name under
 // each absolute folder of $XDG_CONFIG_DIRS (default /etc/xdg), in order. A package installed
 // for every user (the manual's path) puts its values there; writers touch the user's file only.
@@ -16,10 +18,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -31,6 +36,8 @@
 
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;  // more is not ours; the rest is ignored
 constexpr auto kWriterLockWait = std::chrono::seconds(5);
+constexpr auto kAbandonedAfter = std::chrono::hours(24);  // far longer than any save takes
+constexpr char kTemporaryEnding[] = "XXXXXX";             // mkostemp fills these in
 
 struct StorePaths {
     std::string folder;
@@ -161,10 +168,41 @@
     return true;
 }
 
+// The path of a temporary file up to its kTemporaryEnding. The ".tmp-" tells our files from a
+// copy the user made beside the store (".backup" has six letters too).
+std::string temporaryPrefix(const StorePaths& paths)
+{
+    return paths.file + ".tmp-";
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files of writers that ended before their rename. Another writer may be
+// at work where the file system has no flock, so files younger than kAbandonedAfter stay.
+// What cannot be listed or removed is left for a later save.
+void removeAbandonedTemporaries(const StorePaths& paths)
+{
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(paths.folder.c_str()));
+    if (!folder) return;
+    const std::string prefix = temporaryPrefix(paths);
+    const std::size_t length = prefix.size() + std::strlen(kTemporaryEnding);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string path = paths.folder + "/" + entry->d_name;
+        if (path.size() != length || path.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::chrono::seconds(now - info.st_mtime) < kAbandonedAfter) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // Writes a temporary file beside the store, flushes it to disk and renames it over the store.
 bool replaceStoreFile(const StorePaths& paths, const std::string& text)
 {
-    std::string temporary = paths.file + ".XXXXXX";
+    std::string temporary = temporaryPrefix(paths) + kTemporaryEnding;
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
     bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
@@ -247,6 +285,8 @@
             entries.insert_or_assign(std::string(values[i].name),
                                      settings_file::Bytes(bytes, bytes + values[i].size));
         }
+        // Before the replacement: a throw here still answers false with the store unchanged.
+        removeAbandonedTemporaries(paths);
         return replaceStoreFile(paths, settings_file::format(entries));
     } catch (...) {
         return false;
